A pooled effect that starts at a hit appears at the right point, but it ignores the direction and surface normal passed with the hit. A flat mark or a dust puff therefore has the same orientation on a wall as on the floor. Level authors should be able to set the user property `align_to_surface = 1` on an effect's frame. Its Z axis should then follow the surface normal and its X axis the direction along the surface, with the frame keeping its size. Effects without the property must behave exactly as they do today.

`StartPooledEffect` receives a point, a direction and a normal, but it uses only the point. It calls `SetPosition` with the point's coordinates and then `SetActiveRecursive(true, true)`. The other two vectors are never read, so the frame keeps whatever rotation it had before the hit. That suits a round flash, but it is wrong for anything with a distinct base, such as a mark that should lie flat on a wall.

The information needed is already in the call, so the signature can stay as it is. What is missing is a way to tell which effects want to be turned. Rotating every pooled frame would override the orientation an author gave it, and it would change the result for effects that look right today. I therefore want this to be opt-in per effect. Frames already carry key=value user properties, and `GetUserProperty` reads them, so `align_to_surface` fits the way other per-frame settings are written. Reading the value with `std::atoi` accepts a space after the equals sign, and it treats 0 or text that is not a number as off.

`Frame::PlaceAtHit` looks like a ready answer, but it does something else. It makes the X axis the direction and puts the frame 15 units along it from the point, and it takes no normal. Using it would move the effect away from the hit and still would not lay it on the surface. `SetOrientation` is closer, but its declaration promises only to keep the position, so a scale held in the matrix could be lost. I prefer to copy `local`, rewrite its three axis rows at their existing lengths and pass the result to `SetMatrix`, because the frame's comments ask for changes to go through the setters.

Matrices here use row vectors, so row 0 is the frame's X axis, row 1 is Y and row 2 is Z. Z is up in this engine, which makes the normal the natural Z axis. X is the direction with its component along the normal taken out, then normalized. Y is the cross product of Z and X, so the three rows form a proper rotation. These axes are in the parent's space, as are the coordinates already given to `SetPosition`. I expect pooled effect frames to sit at the root level, where that is world space, but this still has to be checked.

As an example, take a wall with normal (1, 0, 0) and a direction of (-0.8, 0.6, 0), for an unrotated frame with uniform scale 2. Under the present lines the frame moves to the point and its rows stay (2, 0, 0), (0, 2, 0) and (0, 0, 2). With the property set, the component along the normal is -0.8, which leaves (0, 0.6, 0) along the wall. The rows become (0, 2, 0), (0, 0, 2) and (2, 0, 0), so the base lies on the wall and the size is unchanged.

Two kinds of input give no usable axis. A zero normal stays zero, because `Vec3Normalize` leaves very short vectors alone, and I treat that hit as level ground with Z at (0, 0, 1). Keeping the old rotation would be worse there, since a pooled frame would still show the angle of its previous hit. The length test is written as a negated greater-than, so a NaN length also takes the fallback.

The other case is a direction straight into the surface, which leaves nothing once its normal component is removed. A world axis then stands in for it: X normally, or Y when the normal is within roughly 26 degrees of the X axis. For normal (0, 0, 1) and direction (0, 0, -1) this gives X at (1, 0, 0) and Y at (0, 1, 0). An unscaled frame therefore ends up with the identity rotation.

The alignment has to run before `SetPosition`, so that the final position still comes from the point, and before activation, so that the frame is already turned when it becomes active. A mirrored frame loses its mirroring when aligned, because row lengths carry no sign. I accept that for an opt-in setting. The function's comment says that the frame is only moved and activated, so it has to describe the property as well.

A test should pin down the wall example with its scale, the head-on case and the zero normal. It should also reuse one frame for two hits and check that the second hit alone decides the rotation. Finally, a frame without the property, and one with the value 0, should keep their axis rows while still moving to the point and becoming active.

@@ -1,16 +1,74 @@
 // The object manager's operations on walking characters, animations,
-// interpolators and target markers.
+// interpolators and target markers, and the placing of pooled effects at a hit.
+#include <cstdlib>
+
+#include "core/Maths.h"
 #include "scene/Frame.h"
 #include "script/commands/ObjectManager.h"
 #include "script/commands/ObjectManagerInternal.h"
 
 namespace vodra {
 
-// Only the frame is touched: it is moved to point's coordinates and then SetActiveRecursive(true,
-// true) is called on it; a null object, or one whose GetFrame() gives null, changes nothing.
+namespace {
+
+// The user property of an effect's frame that turns the effect to the surface it appears on; any
+// number but 0 switches it on.
+constexpr char kAlignProperty[] = "align_to_surface";
+
+bool WantsSurfaceAlignment(const Frame& frame) {
+  std::string value;
+  return frame.GetUserProperty(kAlignProperty, &value) && std::atoi(value.c_str()) != 0;
+}
+
+// v without its component along the unit vector normal.
+Vec3 PartAlongSurface(const Vec3& v, const Vec3& normal) {
+  const float depth = v.x * normal.x + v.y * normal.y + v.z * normal.z;
+  return Vec3{v.x - depth * normal.x, v.y - depth * normal.y, v.z - depth * normal.z};
+}
+
+// Points one axis row of the matrix along the unit vector axis; the row's length (the scale) stays.
+void TurnAxisRow(Matrix4* matrix, int row, const Vec3& axis) {
+  const Vec3 old{(*matrix)(row, 0), (*matrix)(row, 1), (*matrix)(row, 2)};
+  const float length = Vec3Length(&old);
+  (*matrix)(row, 0) = axis.x * length;
+  (*matrix)(row, 1) = axis.y * length;
+  (*matrix)(row, 2) = axis.z * length;
+}
+
+// Z becomes the surface normal, X the part of direction that runs along the surface.
+void AlignFrameToSurface(Frame* frame, const Vec3& direction, const Vec3& normal) {
+  Vec3 up = normal;
+  Vec3Normalize(&up);
+  // A hit without a usable normal counts as level ground.
+  if (!(Vec3Length(&up) > 0.5f)) up = Vec3{0.0f, 0.0f, 1.0f};
+  Vec3 forward = direction;
+  Vec3Normalize(&forward);
+  forward = PartAlongSurface(forward, up);
+  // A direction straight into the surface leaves no heading: a world axis stands in for it.
+  if (!(Vec3Length(&forward) > 0.01f)) {
+    const bool nearX = up.x > 0.9f || up.x < -0.9f;
+    forward = PartAlongSurface(nearX ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f}, up);
+  }
+  Vec3Normalize(&forward);
+  const Vec3 side{up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
+                  up.x * forward.y - up.y * forward.x};
+  Matrix4 matrix = frame->local;
+  TurnAxisRow(&matrix, 0, forward);
+  TurnAxisRow(&matrix, 1, side);
+  TurnAxisRow(&matrix, 2, up);
+  frame->SetMatrix(matrix.m);
+}
+
+}  // namespace
+
+// Only the frame is touched: with the user property "align_to_surface" it is first turned to the
+// surface (direction and normal are read only then); it is moved to point's coordinates and then
+// SetActiveRecursive(true, true) is called on it. A null object, or one whose GetFrame() gives
+// null, changes nothing.
 void StartPooledEffect(AttachableObject* object, const Vec3& point, const Vec3& direction, const Vec3& normal) {
-  // Any other pooled object simply appears at the point.
+  // An effect that does not ask for alignment simply appears at the point, turned as it was.
   if (Frame* frame = object ? object->GetFrame() : nullptr) {
+    if (WantsSurfaceAlignment(*frame)) AlignFrameToSurface(frame, direction, normal);
     frame->SetPosition(point.x, point.y, point.z);
     frame->SetActiveRecursive(true, true);
   }
